The debug text of a session error loses information. When a PDU, encode or decode error with its own cause is wrapped, `debug_string` shows the wrapped error's line and omits the causes beneath it, which are often what explains the failure. Please make the debug text carry the whole chain of causes, worded as `report` words it. Each kind's label and debug name are also kept in two parallel lists with separate fallbacks, which can drift apart; keep that wording in one place. Labels, and debug texts of errors without deeper causes, must stay as they are.

A `SessionErrorKind` has two textual forms. `to_string` gives a short label such as "PDU error", and `debug_string` gives a structured form such as `Pdu(...)`, where the parentheses hold the wrapped error. The label hides the detail on purpose, so the debug form is where I expect to find everything the kind knows. At the moment it doesn't deliver that.

The cause is the line that fills `in`. It calls `inner->to_string()`, and for the engine's `Error` type that text is the context and the kind, never the source. Any error attached below the wrapped one therefore disappears. The enclosing `Error::debug_string` doesn't make up for it either, because its `source` field prints only the source attached to the session error itself, and that is `None` when the cause lives inside the kind.

The PDU layer makes this a practical problem. Its `pdu_decode_error` builds an error whose own text is just "decode error" and attaches the codec error as the source. Suppose the context is `SvcProcessor::process` and the attached source is a `MessageSource` with the text "short read". Wrapped with `SessionErrorKind::pdu`, the present `debug_string` returns `Pdu([SvcProcessor::process] decode error)`. The words "short read" are the useful part, and they are missing.

`marlrdp_error::report_chain` already does the walk I need. It takes a `const Source&`, follows the causes and joins their texts with ", caused by: ". Calling it on `*inner` turns the example into `Pdu([SvcProcessor::process] decode error, caused by: short read)`. The function `report` in this file already relies on it, so the debug form and the report use the same separator and the same order, and I don't have to write a second loop over `source()`.

I considered `inner->debug_text()` instead, since it is the debugging form of a `Source`. It would also reach an attached source, but it would change the text of every wrapped error, including those with nothing beneath them: a `DecodeError` would turn into a nested `Error { context: ... }`, and the decompressor's message would gain quotes. With `report_chain`, a wrapped error without a cause gives exactly its own `to_string()`, so the output grows only where something was being lost.

The null test has to stay. `reason`, `general`, `custom` and `invalid_bitmap_source_length` all leave `inner` null, and `report_chain` takes a reference, so dereferencing unconditionally would be undefined behaviour. For those kinds `in` remains an empty string, and their branches don't use it.

The second half of the work is the wording. `to_string` and `debug_string` each have a full switch over `Case`, and each ends with its own fallback, "general error" in one and "General" in the other. Anyone who adds a kind or renames one has to keep the two lists in step by hand. Since I'm reworking `debug_string` anyway, I want one table, `kCaseTexts`, with a row per kind that holds the label and the debug name side by side. Both functions then ask `case_text` for the row.

Each row names its `Case` explicitly, and `case_text` searches for it. Indexing the table by the enumerator's numeric value would be shorter, but it would silently mislabel kinds if the enumerators were ever reordered. A linear search over eight rows costs nothing that matters when building an error text. If no row matches, `case_text` returns "general error" and "General", so a value outside the enumerators still gets the text it gets today from both functions.

A table does give up one thing: the compiler can't warn about a missing row the way it can about a missing case in a switch. I'm therefore keeping the switch in `debug_string` without a `default` label and listing all eight enumerators in it. With the usual switch warning enabled, a new enumerator still draws attention there. That switch now decides only the shape around the name: parentheses for the three wrapped errors, the field list for `BulkDecompression`, quotes for `Reason`, and the bare name for the rest.

Two inputs show what must not move. `reason("bad length")` gives the label `reason: bad length` and the debug text `Reason("bad length")` both before and after, because the table holds "reason" and `to_string` appends the colon and the text for that kind alone. A bulk decompression error with update code 4, compression byte 33 and the text "bad offset" gives `BulkDecompression { update_code: 4, compression: 33, error: bad offset }` in both versions, since its `MessageSource` is created without a cause and the chain has a single link.

Callers aren't affected in how they build or return errors. They use the `session_*` functions or, for a bulk decompression failure in `fast_path.cpp`, `SessionErrorKind::bulk_decompression`, and the tests print failures through `report`, whose body stays the same. What a reader does notice is a longer debug text when the wrapped error has causes of its own, and that is the purpose of the change. A test elsewhere that compares the debug text of such a nested error would need its expectation updated; I think that is unlikely, but it still has to be checked.

For new tests, I would pin the nested PDU example with its exact text, and add a three-level chain to show that the walk doesn't stop after one step. A decode error without a source should give the same debug text as before. Finally, I would check the label and debug text of all eight kinds, because a wrong word in a table row would compile without complaint.

@@ -2,12 +2,43 @@
  * Builds the errors of the active session and turns them into text. A session_* function pairs a
  * context string with a SessionErrorKind and the caller's location. A wrapped PDU, encode or
  * decode error moves to the heap behind a shared pointer to const, so copies of a kind share one
- * cause. That pointer feeds debug_string and cause, while report leaves the walk along the causes
- * to marlrdp_error.
+ * cause. That pointer feeds debug_string and cause; debug_string and report both leave the walk
+ * along the causes to marlrdp_error. The fixed wording of the kinds stands in one table, kCaseTexts.
  */
 #include "marlrdp-session/session_error.h"
 
 namespace marlrdp_session {
+
+namespace {
+
+// The fixed wording of one kind: the label of to_string and the name debug_string opens with.
+struct CaseText {
+    SessionErrorKind::Case kind;
+    std::string_view label;
+    std::string_view debug_name;
+};
+
+// One row per enumerator. Each row names its kind, so the order of the rows carries no meaning.
+constexpr CaseText kCaseTexts[] = {
+    {SessionErrorKind::Case::Pdu, "PDU error", "Pdu"},
+    {SessionErrorKind::Case::Encode, "encode error", "Encode"},
+    {SessionErrorKind::Case::Decode, "decode error", "Decode"},
+    {SessionErrorKind::Case::BulkDecompression, "fast-path bulk decompression error", "BulkDecompression"},
+    {SessionErrorKind::Case::InvalidBitmapSourceLength, "invalid bitmap source length", "InvalidBitmapSourceLength"},
+    {SessionErrorKind::Case::Reason, "reason", "Reason"},
+    {SessionErrorKind::Case::General, "general error", "General"},
+    {SessionErrorKind::Case::Custom, "custom error", "Custom"},
+};
+
+CaseText case_text(SessionErrorKind::Case kind) {
+    for (const CaseText& text : kCaseTexts) {
+        if (text.kind == kind) return text;
+    }
+    // Reached only if kind has no row, for example a value outside the enumerators.
+    return {kind, "general error", "General"};
+}
+
+}  // namespace
 
 SessionErrorKind SessionErrorKind::pdu(marlrdp_pdu::PduError e) {
     return {Case::Pdu, std::make_shared<marlrdp_pdu::PduError>(std::move(e)), {}};
@@ -33,52 +64,32 @@
 // Only Reason puts its own text in the label: reason("bad length") gives "reason: bad length". For
 // a wrapped error the detail stays out of the label and has to be read through cause().
 std::string SessionErrorKind::to_string() const {
-    switch (kind) {
-        case Case::Pdu:
-            return "PDU error";
-        case Case::Encode:
-            return "encode error";
-        case Case::Decode:
-            return "decode error";
-        case Case::BulkDecompression:
-            return "fast-path bulk decompression error";
-        case Case::InvalidBitmapSourceLength:
-            return "invalid bitmap source length";
-        case Case::Reason:
-            return "reason: " + reason_text;
-        case Case::General:
-            return "general error";
-        case Case::Custom:
-            return "custom error";
-    }
-    // Reached only if kind holds a value outside the enumerators; the function still has to return
-    // something then.
-    return "general error";
+    std::string out(case_text(kind).label);
+    if (kind == Case::Reason) out += ": " + reason_text;
+    return out;
 }
 
 std::string SessionErrorKind::debug_string() const {
-    // inner is null for the kinds built without a wrapped error, so it is tested before use.
-    const std::string in = inner ? inner->to_string() : std::string();
+    const std::string name(case_text(kind).debug_name);
+    // inner is null for the kinds built without a wrapped error, so it is tested before use. Its
+    // to_string alone would leave out the causes beneath it, so the whole chain is taken.
+    const std::string in = inner ? marlrdp_error::report_chain(*inner) : std::string();
     switch (kind) {
         case Case::Pdu:
-            return "Pdu(" + in + ")";
         case Case::Encode:
-            return "Encode(" + in + ")";
         case Case::Decode:
-            return "Decode(" + in + ")";
+            return name + "(" + in + ")";
         case Case::BulkDecompression:
-            return "BulkDecompression { update_code: " + std::to_string(update_code) +
+            return name + " { update_code: " + std::to_string(update_code) +
                    ", compression: " + std::to_string(compression_byte) + ", error: " + in + " }";
+        case Case::Reason:
+            return name + "(\"" + reason_text + "\")";
         case Case::InvalidBitmapSourceLength:
-            return "InvalidBitmapSourceLength";
-        case Case::Reason:
-            return "Reason(\"" + reason_text + "\")";
         case Case::General:
-            return "General";
         case Case::Custom:
-            return "Custom";
+            break;
     }
-    return "General";
+    return name;
 }
 
 // The pointer is borrowed: it stays valid only while this kind, or a copy sharing inner, is alive.
@@ -111,6 +122,7 @@
     return e;
 }
 
+// The walk starts at the session error itself; SessionErrorKind::debug_string starts at the wrapped one.
 std::string report(const SessionError& e) { return marlrdp_error::report_chain(e); }
 
 }  // namespace marlrdp_session
